The environment settings tests record which paths the reader asks for, but not which of the four loaders each request goes to. A reader that sent the colour grading texture to the cube map loader, or a spawner object to the particle loader, would still pass. In addition, no case gives a file name for the specular cube map, so nothing shows that it reaches its own setting. The tests should check the loader, path and order of the requests, and cover a settings text that names both irradiance cube maps.

`Loaded` stands in for the resource getters, and its `asked` member is a plain vector of paths. `Get` builds two lambdas, `texture` and `other`, and returns each of them twice: `texture` serves as both the cube and the volume loader, and `other` serves as both the particle and the object type loader. By the time a path lands in `asked`, the information about which loader received it is gone.

The compiler cannot make up for this. In `EnvironmentLoaders`, `cubeTexture` and `volumeTexture` have the same function type, and so do `particleEffect` and `objectType`. A reader that mixes up two members of a pair compiles cleanly. In the game such a mix-up probably means a cube map file is opened by the volume texture loader, which is exactly the kind of mistake these tests should catch.

Take `Art/grade.dds` as an example. Today the log gets the single entry `L"Art/grade.dds"` whether the reader calls `volumeTexture` or `cubeTexture`, so the comparison passes in both cases. When the loader is recorded as well, the correct call logs `{"volumeTexture", L"Art/grade.dds"}` and the wrong call logs `{"cubeTexture", L"Art/grade.dds"}`. Only the first matches the expected list. The same holds for `Metadata/Effects/a.ao`, which has to arrive through `objectType` and not through `particleEffect`.

I make each log entry a pair of the loader's name and the path. Four separate vectors, one per loader, would also reveal a mix-up, but they would lose the order of requests across loaders, which the single list checks today. Giving the textures different `TextureKind` values would distinguish cube from volume, but it would do nothing for `other`, which returns an empty `ResourceHandle`. A pair covers all four loaders in one comparison. I use a string for the name because a failed comparison then prints something readable, whereas a scoped enum would print as a bare value.

To supply the name, the two lambdas take it as a first parameter, and `std::bind_front` fixes it for each of the four members. The lambda bodies keep their shape, and the shared lookup in `textures` remains in one place. The headers already rely on C++20 features such as defaulted comparison operators, so `std::bind_front` is available, and I include `<functional>` directly for it. The bound objects still hold the address of `Loaded`, so the existing warning that it must stay in place remains true. A check that only asks whether `asked` is empty works on the new element type without modification.

The expected list in the large test contains only one cube path, `Art/diffuse.dds`, so a second cube map needs a case of its own. The new text names `Art/diffuse.dds` with brightness 0.5 and `Art/specular.dds` with brightness 0.75. Both requests go to `cubeTexture`, so the log alone cannot show which handle ends up in which field. The test therefore also compares the resource name behind `diffuseCube` and behind `specularCube`. If the reader stored them the wrong way round, the log would still match but the names would not.

I assert both handles with `ASSERT_TRUE` before dereferencing them, so an empty handle ends the test with a clear failure instead of a crash. The rest of the text carries on through the later sections and gives the ambient particle effect a real path. That puts a third request in the log, `{"particleEffect", L"Metadata/Particles/dust.pet"}`, and shows that the reader moves on correctly after a complete irradiance block. It also keeps the case from depending on how the reader treats an empty particle name, which is a separate question.

The comments about the log have to follow, because both the one at the top and the one above `Loaded` speak only of paths. No existing check becomes weaker: the large test still compares the same five paths in the same order, now with a loader beside each. What the tests should pin down is the loader, path and order of the requests, and the field that each cube map ends up in. The reader itself needs no change for this, since the expectations follow from the member names in `EnvironmentLoaders` and `IrradianceSettings`.

@@ -2,7 +2,7 @@
  * Checks that environment settings text is parsed section by section, that omitted or shortened
  * sections keep their defaults, that malformed ones throw an exact message, and that the lightning
  * light follows a curve over time. The text tests go through Read, which feeds a string to the
- * reader with loaders taken from Loaded. Loaded logs the requested paths in order and owns the
+ * reader with loaders taken from Loaded. Loaded logs every request with its loader and owns the
  * textures, so it is declared before the settings that hold handles to them. ErrorReading turns a
  * failed read into its message, and a separate fixture covers real files.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -22,25 +23,28 @@
 
 namespace {
 
-// Supplies the loaders and logs the paths they are asked for. The lambdas from Get hold this
-// object's address, so it must stay in place while a reader uses them.
+// Supplies the loaders and logs, in order, which of them is asked for which path. The lambdas from
+// Get hold this object's address, so it must stay in place while a reader uses them.
 struct Loaded {
-    std::vector<std::wstring> asked;
+    // The name of the EnvironmentLoaders member that was called, and the path it was given.
+    using Request = std::pair<std::string, std::wstring>;
+    std::vector<Request> asked;
     Resource::ResourceManager textures;
 
     EnvironmentLoaders Get()
     {
-        const auto texture = [this](const std::wstring& path) {
-            asked.push_back(path);
+        const auto texture = [this](const char* loader, const std::wstring& path) {
+            asked.emplace_back(loader, path);
             if (auto found = textures.FindHandle<Resource::TextureResource>(path)) return found;
             return Resource::Handle<Resource::TextureResource>(
                 textures.Add(std::make_unique<Resource::TextureResource>(path, &textures)));
         };
-        const auto other = [this](const std::wstring& path) {
-            asked.push_back(path);
+        const auto other = [this](const char* loader, const std::wstring& path) {
+            asked.emplace_back(loader, path);
             return Resource::ResourceHandle();
         };
-        return {texture, texture, other, other};
+        return {std::bind_front(texture, "cubeTexture"), std::bind_front(texture, "volumeTexture"),
+                std::bind_front(other, "particleEffect"), std::bind_front(other, "objectType")};
     }
 };
 
@@ -148,9 +152,11 @@
     ASSERT_TRUE(s.postTransform.texture);
     EXPECT_EQ(s.effectSpawners.interval, 2.5f);
     EXPECT_EQ(s.effectSpawners.objectTypes.size(), 2u);
-    EXPECT_EQ(loaded.asked, (std::vector<std::wstring>{L"Art/diffuse.dds", L"Metadata/Particles/dust.pet",
-                                                       L"Art/grade.dds", L"Metadata/Effects/a.ao",
-                                                       L"Metadata/Effects/b.ao"}));
+    EXPECT_EQ(loaded.asked, (std::vector<Loaded::Request>{{"cubeTexture", L"Art/diffuse.dds"},
+                                                          {"particleEffect", L"Metadata/Particles/dust.pet"},
+                                                          {"volumeTexture", L"Art/grade.dds"},
+                                                          {"objectType", L"Metadata/Effects/a.ao"},
+                                                          {"objectType", L"Metadata/Effects/b.ao"}}));
 
     // Defaults of the optional parts: a directional block of six values, a camera near 100.
     const EnvironmentSettings shortSun = Read(
@@ -162,6 +168,26 @@
     EXPECT_EQ(shortSun.directionalLight.shadowNearFraction, 0.0f);
     EXPECT_EQ(shortSun.directionalLight.shadowDepthExtension, 1000.0f);
     EXPECT_EQ(shortSun.camera.nearClip, 100.0f);
+}
+
+TEST(EnvironmentSettings, BothIrradianceCubesReachTheirOwnSettings)
+{
+    Loaded loaded;
+    const EnvironmentSettings s = Read(
+        L"false false" + kPost +
+            L"{ \"Art/diffuse.dds\" 0.5 \"Art/specular.dds\" 0.75 } false 0.005 "
+            L"\"Metadata/Particles/dust.pet\" 0 false x { 100 900 }",
+        loaded);
+    ASSERT_TRUE(s.irradiance.diffuseCube);
+    ASSERT_TRUE(s.irradiance.specularCube);
+    // Both cubes come from one loader, so only the names show that they aren't swapped.
+    EXPECT_EQ(s.irradiance.diffuseCube->Name(), L"Art/diffuse.dds");
+    EXPECT_EQ(s.irradiance.specularCube->Name(), L"Art/specular.dds");
+    EXPECT_EQ(s.irradiance.diffuseBrightness, 0.5f);
+    EXPECT_EQ(s.irradiance.specularBrightness, 0.75f);
+    EXPECT_EQ(loaded.asked, (std::vector<Loaded::Request>{{"cubeTexture", L"Art/diffuse.dds"},
+                                                          {"cubeTexture", L"Art/specular.dds"},
+                                                          {"particleEffect", L"Metadata/Particles/dust.pet"}}));
 }
 
 TEST(EnvironmentSettings, BlockErrors)
